Asking for the storage order of a matrix whose dimensions do not fit the order's blocks should be a cheap refusal, but today `amp_storage_order` reserves room for the whole table before it finds out. For a large shape that is many gigabytes requested only to answer "does not fit", and a failed allocation surfaces as an exception instead of the empty result. We want a misfitting shape turned down from its dimensions alone, before table memory is requested, for plain, transposed and blocked orders alike. Accepted shapes must keep producing exactly the same tables, and the same shapes must be refused.

The fit checks currently live inside the generators. `walk_left` tests `columns % group`, `walk_right` and `walk_right_blocked` test rows, columns and block, and `walk_output` tests `columns % 16`. Each returns false before its first `emit`, and `walk` passes that result up. `amp_storage_order` therefore learns whether the shape fits only from the return value of `walk`, and by then it has already called `dense.reserve` with the full element count.

The early refusal inside the generators does protect against a partly filled table, and the comment in `walk_left` says as much. It does not protect against the allocation, because the vector has to exist before the lambda that appends to it can be handed to `walk`. So the cause is the order of the steps: the question about the dimensions is asked by code that runs only once the storage is ready.

A large shape shows the cost. Take `Left` with 2-byte elements, 65536 rows and 65535 columns. The count is 4294901760, which just passes the 32-bit bound, so the present code reserves that many 4-byte entries, a little under 16 GiB. Only then does `walk_left` compute 65535 % 16, get 15 and return false. If the reservation fails, the caller gets `std::bad_alloc` or `std::length_error` from what should have been a plain `std::nullopt`. With the check placed first, the same input computes the same remainder and returns `std::nullopt` without touching the vector.

I want one function, `shape_fits`, that takes the order, the group size and the two dimensions and answers from arithmetic alone. `amp_storage_order` calls it right after the count bound and before `dense` is declared. The generators then become pure walks that return nothing, and `walk` returns nothing either, since its result no longer carries information. Its `return walk_left(...)` style of case lines stays legal, because a void function may return a void expression.

The smallest alternative is to drop the `reserve` and let the vector grow as elements arrive. That would avoid the allocation for a refused shape, but every accepted shape would pay for repeated growth and copying, although its exact size is known in advance. Another alternative is to run `walk` once with an `emit` that does nothing and use its return value as the check. That traverses every element of an accepted shape twice, which is a poor price for a few remainders.

I could also keep the tests in the generators and duplicate them in the new function. Then the same rule would stand in two places, and a later change to one of them could make the up-front answer disagree with the walk. Moving the rules is safer, provided the comments say clearly that the generators now rely on the check having been made. The comment above `walk_right_band` already explains that a wrong shape would silently lose its remainder, so I only redirect it from its callers to `shape_fits`.

The transposed orders need no rules of their own. At present `walk` hands the generator the swapped dimensions, and the generator checks them as if they were its own. `shape_fits` mirrors this by calling itself with the plain order and with `columns` and `rows` exchanged. For `TransposedOutput` with 20 rows and 16 columns, the plain rule sees 20 as its column count, 20 % 16 is 4, and the shape is refused, exactly as `walk_output` decides now.

The blocked order needs the most care. The zero test on the block must stay ahead of the remainder by the block, and the short-circuiting `&&` guarantees that. The present code also tests `rows % group` separately. I leave that out, because if rows is a multiple of the block and the block is a multiple of the group, then rows is a multiple of the group as well. The transposed variant has to pass `order.block` along, since a default block of zero would refuse everything.

Checking a few blocked values confirms this. With 64 rows, 16 columns, group 16 and block 32, 64 % 32 and 32 % 16 are both zero, so the shape is accepted and still gives two bands of two row groups. With block 48, 64 % 48 is 16 and the shape is refused both before and after. With block 0 it is refused at the first test, with no division.

A kind outside the enumeration currently falls out of the switch in `walk` and yields false. `shape_fits` ends with the same `return false`, so such a value is still refused, and `walk` is never reached with it. Empty matrices also behave as before: zero rows under `Left` with 32 columns pass the check, the loops emit nothing, and the result is an empty table rather than a refusal. The 32-bit count bound still runs before the shape check, so its effect is unchanged.

For accepted shapes the loops, the coordinate arithmetic and the `push_back` expression are the same, so the tables are too. `Left` with 2-byte elements, 4 rows and 32 columns still emits row 0, columns 0 to 15, and then row 1, column 0, so storage index 16 still holds 32. This matters because the GEMM and attention kernels get their element orders from these tables. Accepted shapes still reserve their full size up front, which is right, because they fill it.

A test should pin down the set of accepted shapes across the eight orders, especially the transposed ones with unequal dimensions, where forgetting the swap would show. The refusals for block 0, for block 48 with 64 rows, and for `Left` with 24 columns are worth keeping. The 65536 by 65535 `Left` case is a good addition: it should return an empty optional and run quickly even where memory is tight. The file's opening comment and the one above the generators also need rewording, since both would otherwise describe checks in the wrong place.

@@ -1,7 +1,7 @@
 /*
  * Turns an element order, an element size and a matrix shape into a table that gives, for each
- * storage index, the row-major index of the element held there. A generator chosen by order checks
- * that the dimensions fit and then emits coordinates in storage order, so the table is built by
+ * storage index, the row-major index of the element held there. The dimensions are checked first,
+ * then a generator chosen by order emits coordinates in storage order, so the table is built by
  * plain appending. The transposed orders reuse the plain generators, with the dimensions swapped
  * going in and the coordinates swapped coming out. Finished tables sit in a per-thread cache and
  * are handed out as shared read-only vectors.
@@ -28,23 +28,46 @@
   return columns;
 }();
 
-// Each generator walks storage order and hands (row, column) of every element to `emit`.
+// Whether a rows x columns matrix divides evenly into the blocks of `order`. Only the dimensions
+// are looked at, so a refusal costs neither a table nor a walk.
+constexpr bool shape_fits(AmpOrder order, std::uint32_t group, std::uint32_t rows,
+                          std::uint32_t columns) {
+  switch (order.kind) {
+    case AmpOrderKind::Left: return columns % group == 0;
+    case AmpOrderKind::Right: return rows % group == 0 && columns % 16 == 0;
+    case AmpOrderKind::RightBlocked:
+      // Zero is tested first because the remainder by block would otherwise divide by zero. Whole
+      // bands of whole row groups also make rows a multiple of group.
+      return order.block != 0 && rows % order.block == 0 && order.block % group == 0 &&
+             columns % 16 == 0;
+    case AmpOrderKind::Output: return columns % 16 == 0;
+    // A transposed order fits when its plain order fits the transposed matrix.
+    case AmpOrderKind::TransposedLeft:
+      return shape_fits({AmpOrderKind::Left}, group, columns, rows);
+    case AmpOrderKind::TransposedRight:
+      return shape_fits({AmpOrderKind::Right}, group, columns, rows);
+    case AmpOrderKind::TransposedRightBlocked:
+      return shape_fits({AmpOrderKind::RightBlocked, order.block}, group, columns, rows);
+    case AmpOrderKind::TransposedOutput:
+      return shape_fits({AmpOrderKind::Output}, group, columns, rows);
+  }
+  return false;
+}
+
+// Each generator walks storage order and hands (row, column) of every element to `emit`. None of
+// them checks the shape: shape_fits must have accepted it before.
 
 template <class Emit>
-bool walk_left(std::uint32_t rows, std::uint32_t columns, std::uint32_t group, Emit&& emit) {
-  // The generators refuse a shape before their first emit, so a refusal never follows a partial
-  // walk.
-  if (columns % group != 0) return false;
+void walk_left(std::uint32_t rows, std::uint32_t columns, std::uint32_t group, Emit&& emit) {
   for (std::uint32_t band = 0; band < columns / group; ++band) {
     for (std::uint32_t r = 0; r < rows; ++r) {
       for (std::uint32_t k = 0; k < group; ++k) emit(r, band * group + k);
     }
   }
-  return true;
 }
 
-// Leaves the checks to its callers: rows must be a multiple of group and columns a multiple of 16,
-// or the divisions below would silently drop the remainder. row_base only shifts the emitted rows,
+// Needs rows to be a multiple of group and columns a multiple of 16, as shape_fits ensures, or the
+// divisions below would silently drop the remainder. row_base only shifts the emitted rows,
 // which lets one band of a taller matrix be walked alone.
 template <class Emit>
 void walk_right_band(std::uint32_t row_base, std::uint32_t rows, std::uint32_t columns,
@@ -60,28 +83,21 @@
 }
 
 template <class Emit>
-bool walk_right(std::uint32_t rows, std::uint32_t columns, std::uint32_t group, Emit&& emit) {
-  if (rows % group != 0 || columns % 16 != 0) return false;
+void walk_right(std::uint32_t rows, std::uint32_t columns, std::uint32_t group, Emit&& emit) {
   walk_right_band(0, rows, columns, group, emit);
-  return true;
 }
 
 template <class Emit>
-bool walk_right_blocked(std::uint32_t rows, std::uint32_t columns, std::uint32_t group,
+void walk_right_blocked(std::uint32_t rows, std::uint32_t columns, std::uint32_t group,
                         std::uint32_t block, Emit&& emit) {
-  if (rows % group != 0 || columns % 16 != 0) return false;
-  // Zero is tested first because the remainder by block would otherwise divide by zero. With 64
-  // rows, block 32 and group 16 this gives two bands of two row groups each.
-  if (block == 0 || rows % block != 0 || block % group != 0) return false;
+  // With 64 rows, block 32 and group 16 this gives two bands of two row groups each.
   for (std::uint32_t band = 0; band < rows / block; ++band) {
     walk_right_band(band * block, block, columns, group, emit);
   }
-  return true;
 }
 
 template <class Emit>
-bool walk_output(std::uint32_t rows, std::uint32_t columns, Emit&& emit) {
-  if (columns % 16 != 0) return false;
+void walk_output(std::uint32_t rows, std::uint32_t columns, Emit&& emit) {
   for (std::uint32_t column_group = 0; column_group < columns / 16; ++column_group) {
     for (std::uint32_t r = 0; r < rows; ++r) {
       for (std::uint32_t position = 0; position < 16; ++position) {
@@ -89,11 +105,10 @@
       }
     }
   }
-  return true;
 }
 
 template <class Emit>
-bool walk(AmpOrder order, std::uint32_t group, std::uint32_t rows, std::uint32_t columns,
+void walk(AmpOrder order, std::uint32_t group, std::uint32_t rows, std::uint32_t columns,
           Emit&& emit) {
   // A generator given the transposed shape reports coordinates of the transposed matrix, so they
   // are swapped back before the caller sees them.
@@ -110,7 +125,6 @@
     case AmpOrderKind::Output: return walk_output(rows, columns, emit);
     case AmpOrderKind::TransposedOutput: return walk_output(columns, rows, transposed);
   }
-  return false;
 }
 
 }  // namespace
@@ -140,11 +154,14 @@
   // The largest index stored is count - 1, so this bound also keeps r * columns + c from
   // overflowing 32 bits.
   if (count > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  const std::uint32_t group = 32 / element_bytes;
+  // Settled before the reserve below, which can ask for almost 16 GiB: a refused shape takes no
+  // memory and cannot fail for lack of it.
+  if (!shape_fits(order, group, rows, columns)) return std::nullopt;
   std::vector<std::uint32_t> dense;
   dense.reserve(static_cast<std::size_t>(count));
-  const bool fits = walk(order, 32 / element_bytes, rows, columns,
-                         [&](std::uint32_t r, std::uint32_t c) { dense.push_back(r * columns + c); });
-  if (!fits) return std::nullopt;
+  walk(order, group, rows, columns,
+       [&](std::uint32_t r, std::uint32_t c) { dense.push_back(r * columns + c); });
   return dense;
 }
 
